The instance channel tests leave two documented promises of the channel unchecked. A running instance that is still starting should get time to begin listening, and a socket file left over from an earlier run should be replaced by one that only its owner can read. If either broke, a later start could fail to reach the running instance and the tests would still pass. Please cover both: a request sent before the server listens, answered with "this file is already open", and a start over a leftover socket file. The existing checks must stay as they are.

The comment at the top of the test lists what is pinned today: a request crosses with its bytes exact, a stranger's bytes are dropped, and the absence of a running side is reported after the wait. The channel's header promises more. AskRunningInstance gives an instance that is still starting up to timeoutMs to begin listening. Listen replaces a socket file from an earlier run, and the new file is readable by its owner alone. Neither promise appears in that list, although both matter at the moments when a start is most likely to go wrong.

The existing exchange test sets up its socket path in a fresh folder, which holds no leftover, and its server is ready before any request is sent. The other test covers the opposite end: nobody ever listens, the wait is 300 ms, and the answer carries no reply. Between those two lies the case where the server appears partway through the wait. An AskRunningInstance that tried once, slept for the remaining time and then reported failure would satisfy both existing tests while failing that case.

For the late listener I need the request to be under way before Listen is called. One way is to split Ask into a part that starts the request and a part that serves until it is answered. That adds two helpers for one test. Ask already sends from another thread while this thread serves, so a QTimer::singleShot set beforehand can call Listen from this thread's event processing. Ask then stays as it is, and the server is still used on the thread that created it.

With 200 ms on the timer and "/a.ini" as the document, the request should first find no socket, and Listen should succeed about 200 ms later. The remaining part of the 5000 ms limit is ample for another attempt. The handler returns InstanceReply::Same, so the expected answer is Same and not merely some reply. I keep Listen's result in a bool that starts as false and check it separately, so a server that could not listen shows its own error beside the asker's. If a very slow machine started the request only after the timer fired, the test would still pass; it would just prove less in that run, so it cannot fail for that reason.

The leftover needs a real socket file that nobody serves. Writing an ordinary file at the path would be easier, but the promise is about a socket file, and a regular file might take another path through the code. Binding a raw socket with system calls would work, at the cost of address structures and more headers. I prefer to let an InstanceServer listen on a different name, rename its file to the real path and then destroy the server. The server probably removes its file by the name it listened on, so the renamed file stays behind, much as it would after a crash. Since that is an inference, the test asserts with is_socket that the leftover exists before going on.

I also open the leftover up to fs::perms::all before the new server listens. Its mode is then 0777, so if Listen kept the old file, the group and others bits would still be set. After a proper replacement, masking the mode with group_all and others_all must give perms::none. I do not compare the owner's bits, because the header only says who may read the socket and fixes no exact mode.

A correct mode alone would not show that the new socket works. The test therefore ends with a request without a document through the same path and expects Front. Listen returning true while the path still led to the dead socket would fail there.

Three tests now need a QCoreApplication, its argc and argv, a fresh folder and a socket path. Copying those six lines twice would be tedious, so I gather them in one small struct. Member order matters in it: QCoreApplication keeps references to argc and argv, so both are declared before it and outlive it. The name array has 22 elements because "instance_channel_test" is 21 characters plus the terminator. The exchange test takes its socket path from this struct, and the path is still filter_cfg.socket inside the fresh folder.

Each of these three tests builds and destroys its own application object, so at most one exists at a time, which Qt requires. The test without a running side keeps its plain TempDir, since it serves nothing. The opening comment has to name the two new promises, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // The channel between a later start and the running instance: a request reaches the running
 // side with the path's bytes exactly and its answer comes back; a stranger's bytes on the socket
 // are dropped without holding up the requests after them; no running side is reported after the
-// wait.
+// wait; a request sent before the running side listens gets its answer once it does; a socket
+// file left by an earlier run is replaced by one that is its owner's alone.
 #include "qt_adapters/instance_channel.h"
 
 #include "common/test_folder.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +29,17 @@
     std::string path = folder.Path().substr(0, folder.Path().size() - 1);
 };
 
+// What a running side needs: the application whose events it serves by, and a socket path in a
+// fresh folder.
+struct RunningSide {
+    int argc = 1;
+    char name[22] = "instance_channel_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    TempDir dir;
+    std::string socket = dir.path + "/filter_cfg.socket";
+};
+
 // Asks from another thread, as another process would, while this thread serves.
 InstanceAnswer Ask(const std::string& socket, const std::optional<std::string>& document) {
     std::future<InstanceAnswer> asked =
@@ -39,12 +52,8 @@
 } // namespace
 
 TEST(InstanceChannel, RequestsCrossExactlyAndStrangersAreDropped) {
-    int argc = 1;
-    char name[] = "instance_channel_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    TempDir dir;
-    const std::string socket = dir.path + "/filter_cfg.socket";
+    RunningSide running;
+    const std::string& socket = running.socket;
     std::vector<std::optional<std::string>> received;
     InstanceServer server([&](const std::optional<std::string>& document) {
         received.push_back(document);
@@ -69,6 +78,39 @@
     EXPECT_EQ(stranger.state(), QLocalSocket::UnconnectedState);
 }
 
+TEST(InstanceChannel, ARequestWaitsForTheRunningSideToListen) {
+    RunningSide running;
+    InstanceServer server([](const std::optional<std::string>&) { return InstanceReply::Same; });
+    std::string error;
+    bool listening = false;
+    QTimer::singleShot(200, [&] { listening = server.Listen(running.socket, &error); });
+    const InstanceAnswer answer = Ask(running.socket, "/a.ini");
+    EXPECT_TRUE(listening) << error;
+    EXPECT_EQ(answer.reply, InstanceReply::Same) << answer.error;
+}
+
+TEST(InstanceChannel, ALeftoverSocketFileIsReplaced) {
+    namespace fs = std::filesystem;
+    RunningSide running;
+    const auto front = [](const std::optional<std::string>&) { return InstanceReply::Front; };
+    const std::string earlier = running.dir.path + "/earlier.socket";
+    std::string error;
+    {
+        // Renamed while it is served, the file outlives its server, as after a crash.
+        InstanceServer ended(front);
+        ASSERT_TRUE(ended.Listen(earlier, &error)) << error;
+        fs::rename(earlier, running.socket);
+    }
+    ASSERT_TRUE(fs::is_socket(running.socket));
+    fs::permissions(running.socket, fs::perms::all);
+
+    InstanceServer server(front);
+    ASSERT_TRUE(server.Listen(running.socket, &error)) << error;
+    EXPECT_EQ(fs::status(running.socket).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(Ask(running.socket, std::nullopt).reply, InstanceReply::Front);
+}
+
 TEST(InstanceChannel, NoRunningSideIsReportedAfterTheWait) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
